A sync run makes folders for every version it keeps, but they stay when the version does not. If a kept file turns out to be unchanged and its version is dropped, the folders made for it remain. The same happens when keeping or moving a file away fails before anything arrives in them. The user then finds dated folders with nothing in them. A run should leave no empty folders behind in these cases, including its own dated folder. The versions folder above it stays. Files being kept or moved at the same moment on other threads must not be disturbed.

`prepare` calls `createDirectory` for the parent of the version, and its comment says that this creates every folder the relative path needs inside the run's folder. Both `keep` and `moveAway` call it first. From then on the folders exist, whatever becomes of the version. The present lines have no counterpart that takes them away.

The plainest case is `dropUnchanged`. It compares device and inode of the version and of the file at the path, and when they match it calls `unlink` on the version. That removes the extra name and nothing else. Failures have the same effect. When `renameWithoutReplacing` returns an error number, `moveAway` throws through `LocalDisk::fail`, and when `copyFile` throws in `keep`, the exception simply passes through. In both cases `prepare` has already made its folders.

Take a run folder S and the relative path `a/b.txt`. `keep` makes S and S/a and links S/a/b.txt. If the file stays as it was, `dropUnchanged` removes S/a/b.txt, and today S and S/a remain, both empty. With the new lines, `rmdir` removes S/a and then S, and the walk ends there because the remaining path is no longer than the run's folder. If S/a also holds a version of `a/c.txt`, the first `rmdir` fails because the folder is not empty, and both folders stay, as they should.

For a failing move, suppose `moveAway` is asked for `x/y.txt` and nothing stands at that path. `prepare` makes S/x, the rename reports `ENOENT`, and the caller gets the failure. Today S/x remains. Afterwards the caller gets the same failure, built from the same text and error number, but S/x is gone, and so is S if nothing else lies in it.

I let `rmdir` decide what is empty instead of listing each folder first. The system call refuses a folder with anything in it, so a real version can't be lost through a stale listing. It also refuses a symbolic link. I treat `ENOENT` as a reason to go on upwards, because creating a deep chain may have failed halfway, and then the lowest folder was never made although the ones above it were. Any other error ends the walk quietly, since tidying up is no reason to fail a sync.

The real difficulty is concurrency. The classes here are meant for worker threads, and `SyncRun` calls both `keep` and `dropUnchanged` on one `m_versions` object, so I assume that transfers can overlap. Without protection, one thread could return from `prepare` with S/a in place, another could drop the last version in S/a and remove the folder, and the first would then fail in `link` and in `copyFile`. A harmless cleanup would have turned into a failed sync step.

A lock held from `prepare` until the version has arrived would prevent that, but the fallback in `keep` copies the whole file and flushes it to disk. A thread that only wants to drop a version would wait for that copy, possibly one that belongs to another folder pair. Instead I keep a short list of the versions being placed, guarded by a mutex. A version is entered before its folders are made and taken out once the attempt is over. The mutex is held for list changes and for the `rmdir` calls, and never during a copy.

The cleanup stops at a folder as soon as a listed version lies below it. This does not leave empty folders for good. That other version either arrives, so the folder is rightly kept, or its attempt fails, and then its own cleanup starts from its own parent and passes through the same folder. I compare against the folder's path with a slash at the end, so that S/a is not held back by a version in S/ab.

I want one object whose lifetime covers the attempt, because `keep` has an early return after a successful link and both functions can leave by an exception. A destructor handles all these exits without a `try` block in each function. It always attempts the cleanup. After success the parent holds the version, so this costs one refused `rmdir`. `LocalDisk::native` throws for a path it can't convert, so I convert both paths in the constructor and work on bytes afterwards. The destructor then has no path conversion left that could throw.

Some behaviour stays on purpose. `dropUnchanged` still removes a version only when device and inode match, so a copy and its folders remain. If a copy breaks off after some bytes were written, that file remains too, and its folder is therefore not empty. Deleting it would be a different decision, because something may have stood under that name before. The folder that holds the runs is also never touched, since the walk ends at the run's own folder.

A caller can notice that the path returned by `folder()` may no longer exist after a drop. That should be harmless, because the folder does not exist before the first `prepare` either, and a later `prepare` makes whatever is missing again. The mutex and the list belong to the process, not to one object, which also covers two runs whose folders have the same name. Another process would not be covered, but it would have to share the very same run folder to matter.

Tests should keep and drop `a/b.txt` and check that `folder()` is gone while its parent remains. They should drop one of two versions in the same folder and find the other one intact. A `moveAway` of a missing file should throw and leave no run folder. A last test should let several threads keep and drop files in one subfolder many times over and require that no `keep` throws.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,57 @@
 // The same format names each run's folder and is parsed back in prune; a folder whose name no
 // longer parses with it is never pruned.
 const QString stampFormat = u"yyyyMMdd-HHmmss-zzz"_s;
+
+// The versions that threads are placing right now. The mutex guards the list and the removal of empty folders, so that
+// no folder goes between the moment it is made and the moment its version arrives.
+std::mutex placingMutex;
+QList<QByteArray> placing;
+
+// Removes the folders above `version`, up to and including the run's own, as far as they are empty.
+void removeEmptyFolders(const QByteArray &runFolder, const QByteArray &version)
+{
+    const std::lock_guard lock(placingMutex);
+    QByteArray folder = version;
+    while (folder.size() > runFolder.size()) {
+        folder.truncate(folder.lastIndexOf('/'));
+        const QByteArray below = folder + '/';
+        // Whoever places a version below takes the folder away in turn if that fails.
+        const bool isNeeded = std::any_of(placing.cbegin(), placing.cend(),
+                                          [&below](const QByteArray &other) { return other.startsWith(below); });
+        // A folder that was never made does not end the way up; one that holds something does.
+        if (isNeeded || (::rmdir(folder.constData()) != 0 && errno != ENOENT))
+            return;
+    }
+}
+
+// Lives from before the folders of a version are made until the version is there or has failed to arrive. In the
+// latter case the folders that are empty go again.
+class Placement final
+{
+public:
+    // Paths are converted here, as that can throw and the destructor must not.
+    Placement(const QString &runFolder, const QString &version)
+        : m_runFolder(LocalDisk::native(runFolder))
+        , m_version(LocalDisk::native(version))
+    {
+        const std::lock_guard lock(placingMutex);
+        placing.append(m_version);
+    }
+    ~Placement()
+    {
+        {
+            const std::lock_guard lock(placingMutex);
+            placing.removeOne(m_version);
+        }
+        // Once the version is there, its folder is not empty and nothing happens.
+        removeEmptyFolders(m_runFolder, m_version);
+    }
+    Q_DISABLE_COPY_MOVE(Placement)
+
+private:
+    QByteArray m_runFolder;
+    QByteArray m_version;
+};
 
 QString versionsFolder(const QString &root)
 {
@@ -46,7 +99,8 @@
 {
     const QString version = Format::join(m_folder, relPath);
     // Creates every folder that the relative path needs inside the run's folder, so that a link, a
-    // copy or a rename can place the entry under the same relative path.
+    // copy or a rename can place the entry under the same relative path. The caller holds a Placement,
+    // without which another thread could remove the folders while they are still empty.
     LocalFileService().createDirectory(Format::parent(version), {});
     return version;
 }
@@ -54,6 +108,7 @@
 void SyncVersions::keep(const QString &relPath, const std::stop_token &stop) const
 {
     const QString path = Format::join(m_root, relPath);
+    const Placement placement(m_folder, Format::join(m_folder, relPath));
     const QString version = prepare(relPath);
     // A second name costs nothing, and keeps what is written to the file until it is replaced.
     if (::link(LocalDisk::native(path).constData(), LocalDisk::native(version).constData()) == 0)
@@ -73,13 +128,17 @@
     // since; a copy never matches and stays.
     if (::lstat(version.constData(), &kept) == 0 &&
         ::lstat(LocalDisk::native(Format::join(m_root, relPath)).constData(), &present) == 0 &&
-        kept.st_dev == present.st_dev && kept.st_ino == present.st_ino)
-        ::unlink(version.constData());
+        kept.st_dev == present.st_dev && kept.st_ino == present.st_ino) {
+        // The folders that were made for this version alone go with it.
+        if (::unlink(version.constData()) == 0)
+            removeEmptyFolders(LocalDisk::native(m_folder), version);
+    }
 }
 
 void SyncVersions::moveAway(const QString &relPath) const
 {
     const QString path = Format::join(m_root, relPath);
+    const Placement placement(m_folder, Format::join(m_folder, relPath));
     const QString version = prepare(relPath);
     // A non-zero result is an error number, and LocalDisk::fail turns it into the failure; an
     // existing version is never overwritten.
